An entity can carry a second animation beside its first, but the entity tests drive only the first one. Nothing checks that the second advances, stops or wraps by the same rules, that the two run independently, or that the second survives cloning and is cleared when the entity goes back to its pool. A regression there would go unnoticed. Extend the tests so that the animation time cases cover both animations, and so that disabling, replacing, removing, cloning and pool reuse are checked with a second animation present. The existing checks must all stay.

The animation time test builds a `FixedLengthAnimation`, gives it to an entity through `SetupFromMeshes`, sets looping on `GetAnimationState()` and compares `GetAnimationTime()` and `IsAnimationEnabled()` after a few updates. These calls all concern the first animation. `Entity` has a parallel set of calls for a second one: `SetSecondAnimation`, `EnableSecondAnimation`, `GetSecondAnimationState`, `GetSecondAnimationTime` and `IsSecondAnimationEnabled`. The cases here never reach that set.

The gap matters because the two animations share their rules but not their storage. `AdvanceAnimationState` takes the state, a pointer to the time, the flags and the bit to clear, so the same function serves both. A mistake in which time or which bit is passed for the second animation would leave every present expectation green. The clone test has the same blind spot: it compares the state of the first animation and says nothing about the second.

I want the existing table to stay the single statement of the time rules, so I run each of its rows once per slot instead of copying the table. That needs a small way to say which slot a test means. An enum `AnimationSlot` with a few free helpers is enough: one starts an animation in a slot, one reads the slot's time, one reads whether it is enabled, and one names the opposite slot. The alternative of pointers to member functions in the table would be shorter, but a failure would be harder to read.

Starting an animation is not quite symmetric. `SetupFromMeshes` is documented to create the first state, enable it and sample it at 0. The description of `SetSecondAnimation` promises only that it replaces the second animation and its state. I therefore have the helper call `EnableSecondAnimation(true)` explicitly, so that the tests do not depend on whether setting the animation also enables it.

Lifetime is the one real trap. The present tests keep `FixedLengthAnimation` on the stack, which works for the first animation because the state only points at it. The entity's destructor is described as dropping the second animation, so the entity probably holds a counted reference to it. If the entity's reference were the only one, giving it back would probably delete an object that lives on the stack.

To rule that out, a small struct `HeldAnimation` allocates the animation on the heap and keeps a `SharedPtr<Animation>` to it for as long as the test needs it. The entity can then take and drop its own reference freely. The struct also exposes the raw pointer, which is what the entity calls take and what the identity checks compare against. This is the same pattern of a raw pointer plus a keeping `SharedPtr` that is usual for counted resources.

The first state still points at its animation without any such guarantee, so each test that starts a first animation releases its entity before the `HeldAnimation` goes out of scope. The clone test already follows that order and says so in a comment. I reword the comment because two animations are now involved.

Take the row for a non-looping animation with length 2 and steps of 1.5 and 1.5. Today it gives the first animation a time of 3.0 and leaves it disabled, and the second animation is never touched. With the new loop the same row runs again with the animation in the second slot, and expects 3.0 and disabled from `GetSecondAnimationTime()` and `IsSecondAnimationEnabled()`. In both runs the slot without an animation must still read 0, which catches an update that writes to the wrong time.

I also add one row to the table. A non-looping animation of length 2 given three steps of 1.5 must end at 3.0 and not at 4.5, because it stops during the second step and the third must not count. The present row ends exactly where the animation stops, so it cannot tell an animation that has stopped from one that merely reports itself disabled while its time goes on growing.

Running one slot at a time does not show that the two are independent, so a separate test plays both. The first has length 2 and does not loop, the second has length 4 and loops, and each update adds 1.5. After one step both stand at 1.5. After two, both stand at 3.0 and the first is disabled. After three, the first still stands at 3.0 while the second has passed 4 and wrapped to 0.5. The second must stay enabled throughout.

Disabling gets its own test, once per slot. I disable the chosen animation before any time has passed, advance by 0.5, and expect the disabled one at 0 and the other at 0.5. I choose that order deliberately. Whether disabling or re-enabling in mid-play keeps the time is not something the interface spells out, so I do not want a test to fix an answer to it.

For replacement, the test sets two second animations in turn and checks that the state belongs to the one set last. It then passes a null animation and expects no second state. The first state must be the same object before and after. I do not check the enabled flag after the removal, since the description promises only that the animation and its state go. I also do not compare the address of the new second state with the old one, because an allocator may hand out the same address again.

The pool test already asks for the constructed values of transparency and level of detail on the reused entity. I start a second animation there, advance it to 0.5 and assert that time, so that the reset has something to clear. The reused entity must then have no second state, a second time of 0 and no second animation enabled. Without the assertion before the release, a time of 0 afterwards could mean simply that nothing ever advanced.

In the clone test the second state must exist on the clone, differ from the original's state and refer to the same animation. I then remove the original's second animation and check that the clone still has its own. I leave the clone's copied time and enabled flag unchecked, because the description of `CopyTo` does not name them. The change is confined to tests, so its main risk is a wrong assumption about the entity. That is why each new expectation rests on behaviour the `Entity` interface describes.

@@ -1,5 +1,5 @@
-// Entities: animation time, the part tree of a geometry of several parts, the sub-entity lists and
-// their cache, bounds, the pool reset, cloning, and models made from files.
+// Entities: the two animations and their time, the part tree of a geometry of several parts, the
+// sub-entity lists and their cache, bounds, the pool reset, cloning, and models made from files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,6 +50,44 @@
     float length_;
 };
 
+// A fixed-length animation for the second slot, which the entity holds by a counted reference: it
+// lives on the heap, and the reference kept here outlasts the entity's.
+struct HeldAnimation {
+    explicit HeldAnimation(float length)
+        : animation(new FixedLengthAnimation(length)), keep(animation) {}
+    Animation* const animation;
+    const SharedPtr<Animation> keep;
+};
+
+// Which of an entity's two animations a test drives.
+enum class AnimationSlot { First, Second };
+constexpr AnimationSlot kAnimationSlots[] = {AnimationSlot::First, AnimationSlot::Second};
+
+AnimationSlot OtherSlot(AnimationSlot slot) {
+    return slot == AnimationSlot::First ? AnimationSlot::Second : AnimationSlot::First;
+}
+
+// Puts the animation into the slot, enabled; answers the slot's new state.
+AnimationState* StartAnimation(Entity& entity, AnimationSlot slot, Animation* animation) {
+    if (slot == AnimationSlot::First) {
+        entity.SetupFromMeshes({}, animation);
+        return entity.GetAnimationState();
+    }
+    entity.SetSecondAnimation("second", animation);
+    entity.EnableSecondAnimation(true);
+    return entity.GetSecondAnimationState();
+}
+
+float GetSlotTime(const Entity& entity, AnimationSlot slot) {
+    return slot == AnimationSlot::First ? entity.GetAnimationTime()
+                                        : entity.GetSecondAnimationTime();
+}
+
+bool IsSlotEnabled(const Entity& entity, AnimationSlot slot) {
+    return slot == AnimationSlot::First ? entity.IsAnimationEnabled()
+                                        : entity.IsSecondAnimationEnabled();
+}
+
 class EntityTest : public ZelTest::SceneTest {};
 
 TEST_F(EntityTest, AnimationTimeAdvancesStopsOrWraps) {
@@ -64,22 +102,97 @@
     const Case cases[] = {
         {"negative dt counts as 0", 2.0f, true, {-1.0f}, 0.0f, true},
         {"non-looping stops past the end", 2.0f, false, {1.5f, 1.5f}, 3.0f, false},
+        {"stopped takes no more time", 2.0f, false, {1.5f, 1.5f, 1.5f}, 3.0f, false},
         {"looping wraps", 2.0f, true, {5.0f}, 1.0f, true},
         {"looping without length wraps to 0", 0.0f, true, {5.0f}, 0.0f, true},
         {"looping with negative length wraps to 0", -1.0f, true, {0.5f}, 0.0f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedLengthAnimation animation(c.length);
+        for (AnimationSlot slot : kAnimationSlots) {
+            SCOPED_TRACE(slot == AnimationSlot::First ? "first" : "second");
+            HeldAnimation held(c.length);
+            Entity& entity = MakeEntity({}, nullptr);
+            AnimationState* state = StartAnimation(entity, slot, held.animation);
+            ASSERT_NE(state, nullptr);
+            state->SetLoop(c.loops);
+            std::uint32_t frame = 100;
+            for (float dt : c.steps) entity.Update(nullptr, dt, ++frame);
+            EXPECT_FLOAT_EQ(GetSlotTime(entity, slot), c.time);
+            EXPECT_EQ(IsSlotEnabled(entity, slot), c.stillEnabled);
+            // The slot without an animation stays where it began.
+            EXPECT_FLOAT_EQ(GetSlotTime(entity, OtherSlot(slot)), 0.0f);
+            Scene().ReleaseEntity(&entity);
+        }
+    }
+}
+
+TEST_F(EntityTest, TheTwoAnimationsAdvanceAndStopApart) {
+    HeldAnimation first(2.0f);
+    HeldAnimation second(4.0f);
+    Entity& entity = MakeEntity({}, nullptr);
+    StartAnimation(entity, AnimationSlot::First, first.animation)->SetLoop(false);
+    StartAnimation(entity, AnimationSlot::Second, second.animation)->SetLoop(true);
+    struct Expected {
+        float firstTime;
+        bool firstEnabled;
+        float secondTime;
+    };
+    // After each step of 1.5: the first stops past its end, the second goes on and wraps.
+    const Expected steps[] = {{1.5f, true, 1.5f}, {3.0f, false, 3.0f}, {3.0f, false, 0.5f}};
+    std::uint32_t frame = 100;
+    for (const Expected& expected : steps) {
+        entity.Update(nullptr, 1.5f, ++frame);
+        SCOPED_TRACE(frame);
+        EXPECT_FLOAT_EQ(entity.GetAnimationTime(), expected.firstTime);
+        EXPECT_EQ(entity.IsAnimationEnabled(), expected.firstEnabled);
+        EXPECT_FLOAT_EQ(entity.GetSecondAnimationTime(), expected.secondTime);
+        EXPECT_TRUE(entity.IsSecondAnimationEnabled());
+    }
+    Scene().ReleaseEntity(&entity);
+}
+
+TEST_F(EntityTest, ADisabledAnimationStandsStillWhileTheOtherAdvances) {
+    for (AnimationSlot disabled : kAnimationSlots) {
+        SCOPED_TRACE(disabled == AnimationSlot::First ? "first" : "second");
+        HeldAnimation first(2.0f);
+        HeldAnimation second(2.0f);
         Entity& entity = MakeEntity({}, nullptr);
-        entity.SetupFromMeshes({}, &animation);
-        entity.GetAnimationState()->SetLoop(c.loops);
-        std::uint32_t frame = 100;
-        for (float dt : c.steps) entity.Update(nullptr, dt, ++frame);
-        EXPECT_FLOAT_EQ(entity.GetAnimationTime(), c.time);
-        EXPECT_EQ(entity.IsAnimationEnabled(), c.stillEnabled);
+        StartAnimation(entity, AnimationSlot::First, first.animation);
+        StartAnimation(entity, AnimationSlot::Second, second.animation);
+        if (disabled == AnimationSlot::First)
+            entity.EnableAnimation(false);
+        else
+            entity.EnableSecondAnimation(false);
+        entity.Update(nullptr, 0.5f, 101);
+        EXPECT_FALSE(IsSlotEnabled(entity, disabled));
+        EXPECT_FLOAT_EQ(GetSlotTime(entity, disabled), 0.0f);
+        EXPECT_TRUE(IsSlotEnabled(entity, OtherSlot(disabled)));
+        EXPECT_FLOAT_EQ(GetSlotTime(entity, OtherSlot(disabled)), 0.5f);
         Scene().ReleaseEntity(&entity);
     }
+}
+
+TEST_F(EntityTest, TheSecondAnimationIsReplacedAndRemovedWithoutTouchingTheFirst) {
+    HeldAnimation first(2.0f);
+    HeldAnimation wave(2.0f);
+    HeldAnimation nod(3.0f);
+    Entity& entity = MakeEntity({}, nullptr);
+    AnimationState* firstState = StartAnimation(entity, AnimationSlot::First, first.animation);
+    ASSERT_NE(firstState, nullptr);
+    const std::pair<const char*, Animation*> replacements[] = {{"wave", wave.animation},
+                                                               {"nod", nod.animation}};
+    for (const auto& [name, animation] : replacements) {
+        SCOPED_TRACE(name);
+        entity.SetSecondAnimation(name, animation);
+        ASSERT_NE(entity.GetSecondAnimationState(), nullptr);
+        EXPECT_EQ(entity.GetSecondAnimationState()->GetAnimation(), animation);
+    }
+    entity.SetSecondAnimation("nod", nullptr);
+    EXPECT_EQ(entity.GetSecondAnimationState(), nullptr);
+    EXPECT_EQ(entity.GetAnimationState(), firstState);
+    EXPECT_EQ(firstState->GetAnimation(), first.animation);
+    Scene().ReleaseEntity(&entity);
 }
 
 // An ASE object holding one triangle at x, hanging from parent (none when empty).
@@ -253,6 +366,10 @@
     entity.SetTransparencyAlpha(0.7f);
     entity.SetTransparencyTune(0.5f);
     entity.SetExplicitLod(2);
+    HeldAnimation second(2.0f);
+    ASSERT_NE(StartAnimation(entity, AnimationSlot::Second, second.animation), nullptr);
+    entity.Update(nullptr, 0.5f, 101);
+    ASSERT_FLOAT_EQ(entity.GetSecondAnimationTime(), 0.5f);  // something for the reset to clear
     Scene().ReleaseEntity(&entity);
     EXPECT_EQ(material.GetRefCount(), references);
     Entity* again = Scene().CreateEntity();
@@ -260,6 +377,9 @@
     EXPECT_FLOAT_EQ(again->GetTransparencyAlpha(), 0.1f);
     EXPECT_FLOAT_EQ(again->GetTransparencyTune(), 1.0f);
     EXPECT_EQ(again->GetExplicitLod(), 0u);
+    EXPECT_EQ(again->GetSecondAnimationState(), nullptr);
+    EXPECT_FLOAT_EQ(again->GetSecondAnimationTime(), 0.0f);
+    EXPECT_FALSE(again->IsSecondAnimationEnabled());
     EXPECT_TRUE(again->GetSubEntities().empty());
 }
 
@@ -291,6 +411,8 @@
     FixedLengthAnimation animation(2.0f);
     Entity& entity = MakeEntity({&MakeMesh()}, &material);
     entity.SetupFromMeshes({}, &animation);
+    HeldAnimation second(3.0f);
+    ASSERT_NE(StartAnimation(entity, AnimationSlot::Second, second.animation), nullptr);
     auto* clone = dynamic_cast<Entity*>(entity.Clone(false));
     ASSERT_NE(clone, nullptr);
     ASSERT_EQ(clone->GetSubEntities().size(), entity.GetSubEntities().size());
@@ -304,7 +426,14 @@
     ASSERT_NE(clone->GetAnimationState(), nullptr);
     EXPECT_NE(clone->GetAnimationState(), entity.GetAnimationState());
     EXPECT_EQ(clone->GetAnimationState()->GetAnimation(), &animation);
-    // The clone's states die with it, before the animation they point at.
+    ASSERT_NE(clone->GetSecondAnimationState(), nullptr);
+    EXPECT_NE(clone->GetSecondAnimationState(), entity.GetSecondAnimationState());
+    EXPECT_EQ(clone->GetSecondAnimationState()->GetAnimation(), second.animation);
+    // Taking the second animation off the original leaves the clone's.
+    entity.SetSecondAnimation("second", nullptr);
+    EXPECT_EQ(entity.GetSecondAnimationState(), nullptr);
+    EXPECT_NE(clone->GetSecondAnimationState(), nullptr);
+    // The clone's states die with it, before the animations they point at.
     Scene().ReleaseEntity(clone);
     Scene().ReleaseEntity(&entity);
 }
